In the ninth steelworks level, the decorative chains hang from thin air. The two high ones start at bare points with nothing built there. The low one in the shaft starts well below the ledge above it, so a gap shows between the iron and the chain. The player passes right by, and the scenery looks broken. Each of these chains should visibly hang from something: the high ones from ironwork overhead, the low one from the underside of its ledge. The ledges, the burning weights and the route to the goal must stay exactly where they are.

The level places three scenery chains with hangchain, and each call takes just a point and a length. The calls at (800, -1500) and (2600, -1000) name points where this level builds nothing, so those chains begin in empty air. The third call, at (4300, 400) with length 120, sits inside the shaft, below the ledge that runs from x 4160 to x 4420 at y 350. That chain is clearly meant to hang from the ledge, but its top does not reach it.

The size of the gap follows from how platforms are built. The platform call passes 12 as its width, and the kit uses that number as the radius of the joint balls, with bars as thick as the joints. The ledge therefore reaches 12 units either side of its centre line, and its underside is at 362. With the chain's top at 400, there are 38 units of nothing between them. The two shaft pendulums already get this right: their pivots are at -38 and 362, which are the undersides of the ledges at -50 and 350. The chain is the one thing in the shaft that misses, and the cause is a literal typed without reference to the ledge.

For the low chain I could simply replace 400 with 362, but that leaves the same trap for the next person who moves a ledge. The ledge height, the pivot height and the chain height are one fact written in three places. I prefer to name the heights of the two ledges that carry something, together with the half-thickness of the ledges, and to derive the pivots and the chain's top from those names. The second and fourth ledges carry nothing, so their heights stay as plain numbers and only their thickness uses the shared name.

The high chains have no ledge above them, so they need a support. The campaign already has girder, and the level's own comment says the weights hang from girders, so a short girder over each high chain fits the look. Because both chains need the same arrangement, a small local function that builds the girder and then hangs the chain from its middle keeps the two together. I put the chain's top on the girder's own line instead of offsetting it by the depth. That way the chain meets the iron whichever side of the line the depth is drawn on, which is something I still have to check in girder.

Two examples show the effect. For the low chain, the present call gives a top at 400 and, with length 120, a lower end at 520. The new call computes 350 + 12 = 362 for the top, so the lower end rises to 482 and the chain touches the ledge. For the chain at x 800, the top stays at -1500 and the lower end at -1200, but a girder now spans x 660 to 940 at y -1500. The chain at x 2600 likewise keeps its place and gains a girder from 2460 to 2740 at y -1000.

The playable pieces must not shift. The first pivot becomes -50 + 12 = -38 and the second 350 + 12 = 362, the same values as before, and small whole numbers like these are exact in double arithmetic. The ledges keep their ends, heights, kind and colour. The girders are probably pure scenery that the ball passes through, as the chains are, and they sit high above the route in any case. The scenery comment also has to say what the chains hang from, since it names only the weights as hanging from girders.

A test should pin the shaft pivots at y -38 and 362, the ledges at their present coordinates, and the top of the low chain at 362. It could also check that a girder lies at the top of each high chain. The extra girders add records to the level, so later balls probably get higher numbers. The shipped level is written from this code by tumbo-levels, so it has to be written again before players see the result.

@@ -7,6 +7,23 @@
 
 namespace levels {
 
+namespace {
+
+// The ledges of the shaft: half their thickness, and the heights of the two
+// that carry something on their underside.
+constexpr double kLedgeHalf = 12;
+constexpr double kFirstLedge = -50;
+constexpr double kThirdLedge = 350;
+
+// A scenery chain hanging from the middle of a short girder of its own, so
+// that its top is not left in the air.
+void slungchain(level& k, double x, double y, double len) {
+  girder(k, x - 140, y, x + 140, y, 30, 4);
+  hangchain(k, x, y, len);
+}
+
+}  // namespace
+
 // Down from the top of the works: three slack chains hang steeply down over
 // the fire, the last two under swinging burning weights, with piers between
 // them to rest in; then down a shaft from ledge to ledge past burning weights
@@ -14,7 +31,8 @@
 void steelworks9(level& k) {
   startat(k, 215, -1135);
   // The works around: chimneys rising from the fire, the girders the weights
-  // hang from, gears, pipes and chains.
+  // hang from, gears, pipes and chains; the two high chains hang from girders
+  // of their own, the low one from the third ledge of the shaft.
   chimney(k, 600, 1100, 1900);
   chimney(k, 1900, 1100, 1500);
   chimney(k, 3300, 1100, 1300);
@@ -26,9 +44,9 @@
   pipe(k, {{1000, 1100}, {1000, -300}, {1500, -300}, {1500, -600}});
   pipe(k, {{2700, 1100}, {2700, 100}, {3500, 100}, {3500, 400}});
   pipe(k, {{4520, 900}, {4520, -400}});
-  hangchain(k, 800, -1500, 300);
-  hangchain(k, 2600, -1000, 250);
-  hangchain(k, 4300, 400, 120);
+  slungchain(k, 800, -1500, 300);
+  slungchain(k, 2600, -1000, 250);
+  hangchain(k, 4300, kThirdLedge + kLedgeHalf, 120);
   k.platform(0, -1340, 0, -1140, 14);
   // The start: a hollow high in the works.
   floor(k, {{0, -1140}, {220, -1090}, {300, -1100}});
@@ -48,13 +66,13 @@
   // The shaft down: the ball drops from ledge to ledge, each on one wall,
   // while burning weights swing under the ends of two of them.
   floor(k, {{3980, -250}, {4040, -210}, {4080, -210}, {4140, -250}, {4180, -250}});
-  k.platform(4160, -50, 4420, -50, 12, "normal", kIron);
-  k.platform(3980, 150, 4240, 150, 12, "normal", kIron);
-  k.platform(4160, 350, 4420, 350, 12, "normal", kIron);
-  k.platform(3980, 550, 4240, 550, 12, "normal", kIron);
+  k.platform(4160, kFirstLedge, 4420, kFirstLedge, kLedgeHalf, "normal", kIron);
+  k.platform(3980, 150, 4240, 150, kLedgeHalf, "normal", kIron);
+  k.platform(4160, kThirdLedge, 4420, kThirdLedge, kLedgeHalf, "normal", kIron);
+  k.platform(3980, 550, 4240, 550, kLedgeHalf, "normal", kIron);
   floor(k, {{3980, 750}, {4420, 750}});
-  k.pendulum(4150, -38, 90, -60, 20, 3, "damaging");
-  k.pendulum(4150, 362, 90, -60, 20, 3, "damaging");
+  k.pendulum(4150, kFirstLedge + kLedgeHalf, 90, -60, 20, 3, "damaging");
+  k.pendulum(4150, kThirdLedge + kLedgeHalf, 90, -60, 20, 3, "damaging");
   floor(k, {{4420, 750}, {4420, -500}});
   floor(k, {{3980, 750}, {3980, -250}});
   k.goal(4340, 670, 4340, 730);
